The test that solves each shipped exercise repeats a lot of identical work. For each pupil figure it tries, it redraws the grid and the whole reference, rebuilds the tolerance mask and recounts the covered axis points, although none of that depends on the pupil. The mirrored elements and the shapes compared with them are also recomputed each time. The cost grows with the square of the number of elements. Please have that work done once per exercise, with the same checks, the same expected answers and the same failure messages, so that the test stays cheap as exercises are added.

The expensive part of this test is `verifier`. Each call creates a fresh picture and a fresh `MasqueReference`, draws the grid, draws and marks each reference element, counts the covered axis points, and only then draws the pupil's figure and calls `VerifierSymetrie`. Everything before the pupil's figure depends only on the exercise, so for a given exercise it gives the same result at every call.

The test calls `verifier` once with the exact image, once with an empty figure, and then once per element left out, except where `imageDejaDansLaReference` says the omission would not show. The number of calls therefore grows with the number of elements, and so does the cost of preparing each call. The total preparation is quadratic in the size of the exercise.

Two helpers add to this in a smaller way. `imageSans` calls `ElementMiroir` again for each element it keeps, at every call. `imageDejaDansLaReference` mirrors one element and then calls `forme` on reference elements one after another until it finds a match, and each `forme` call builds a `QList<int>`. With one call per element, that is another quadratic loop, this time made of small allocations.

Take an exercise of 20 outlines where none lies on its own image. Today `verifier` runs 22 times, which means 22 grids, 440 reference calls to `DessinerElement` and 440 calls to `MarquerElement`. `imageSans` mirrors 20 elements for the exact image and 19 for each of the 20 omissions, so 400 in all, and `imageDejaDansLaReference` adds 20 more. It also calls `forme` 420 times, because each search fails only after going through the 20 reference elements.

With the shared work done once, the same exercise needs one grid, 20 reference drawings, 20 markings and 20 mirrors. It needs 40 calls to `forme`: 20 to fill a set and 20 to look up the images. What remains per check is a copy of the picture, the pupil's own drawing and the comparison. Those 22 copies are the price, and each one is a plain memory copy of a square picture whose side is `LargeurEtalon + 4`. I expect that to be much cheaper than plotting the grid and the outlines again, although I have not measured it.

I gather the shared state in a small struct, `PlancheJoueur`, built from an `ExerciceCharge`. It holds the picture with the grid and the reference, the mask, the initial axis count, the mirrored figure and the set of reference shapes. The constructor keeps the order that `verifier` has today: grid first, then each element drawn and marked, then the axis count. That order matters, because the count has to see the reference's strokes and none of the pupil's.

The main risk of sharing is that one check spoils the picture for the next. `QImage` is implicitly shared, so a plain assignment would normally detach at the first write, but that relies on how the drawing functions reach the pixels. I prefer `copy()`, which is a deep copy whatever they do. The mask and the axis count need no such care, because `verifier` receives the board as a const reference and `VerifierSymetrie` takes the mask as const too.

The existing checks already pin this down, provided their order is kept. The exact image is tried first and the empty figure second. If the first drawing stayed on the shared picture, the second call would compare the same pixels that have just been accepted, with no pupil element left to object to, so it would answer true and the "nothing drawn" expectation would fail. I put a comment there so that nobody swaps the two without noticing what the order protects.

The set of shapes must give the same answer as the search it replaces. The search goes over the whole reference, including element `i` itself, and the set is filled from the whole reference as well. Suppose a horizontal segment from (200,100) to (280,100) lies astride a vertical axis at x = 240. Its mirror runs from (280,100) to (200,100), and `forme` turns both into 1, 200, 100, 280, 100. Today the loop finds that list when it reaches the segment, and the set contains the same list, so the omission is skipped in both cases.

Painted areas still return false before any lookup, so leaving one out is still tried. Their shapes do go into the set, just as the loop also compares against them today. They cannot match an outline, because the first number of the list is the code of the kind.

I considered going further and also sharing the pupil's drawing, by keeping a running picture of the elements before the missing one. That would save about half of the remaining strokes. However, `verifier` would then no longer draw the pupil's figure in one go through `DessinerFigure`, and the test is meant to follow the player's check. I keep that call whole and share only what comes before it.

I also considered loading the exercises once for the whole program. `charger` contains expectations of its own, so a shared cache would report a bad file only in whichever test happened to load it first. The gain would probably be small next to the drawing, and the reports would be less clear. For the same reason I build the board inside the loop, after the exercise has been loaded and its elements have been checked for a symmetric position, so those failures appear as they do now.

`PlancheJoueur` keeps the exercise by reference instead of copying it, since an `ExerciceCharge` carries a whole `Figure` with room for 500 elements. In the test the exercise is a local variable declared before the board in the same loop iteration, so it outlives it. Passing a temporary would leave a dangling reference, so I delete the constructor that takes an rvalue and let the compiler refuse that mistake.

No new test case is needed, because the answers wanted are exactly the ones already expected: true for the exact image, false for nothing drawn, and false for each omission that shows. The failure texts "exact image", "nothing drawn" and "element … missing" stay the same, so a failing exercise is still identified in the same way. The one thing to check on a real run is that the whole suite stays green, since any difference there would mean that the prepared board does not match what `verifier` used to build.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QImage>
+#include <QSet>
 
 namespace {
 
@@ -41,6 +43,21 @@
     int numero = 0;
 };
 
+// What the checks of one exercise have in common. None of it depends on what the pupil draws, so
+// it is worked out once per exercise and the checks only read it.
+struct PlancheJoueur {
+    explicit PlancheJoueur(const ExerciceCharge& e);
+    // The exercise is held by reference and must outlive the board: a temporary is refused.
+    explicit PlancheJoueur(ExerciceCharge&&) = delete;
+
+    const ExerciceCharge& exercice;
+    QImage fond;             // the grid, with the reference drawn over it
+    MasqueReference masque;  // the band around the reference's outlines
+    int axeInitial = 0;      // axis points covered by the reference alone
+    Figure images;           // the mirror of reference element i, at the same index
+    QSet<QList<int>> formes; // the shapes of the reference elements, as forme gives them
+};
+
 // Uses EXPECT rather than ASSERT, so a file that fails to read or is refused is reported and the
 // caller still goes on with whatever was read.
 ExerciceCharge charger(const QString& chemin)
@@ -58,20 +75,13 @@
 }
 
 // The player's check: the reference shown and marked, the pupil's elements drawn over it.
-bool verifier(const ExerciceCharge& e, const Figure& eleve)
-{
-    QImage image = NouvelleImage(LargeurEtalon + 4, LargeurEtalon + 4);
-    MasqueReference masque(image.width(), image.height());
-    DessinerQuadrillage(image, e.grille, e.numero, Rendu::Joueur);
-    for (int i = 1; i <= e.reference.NbElements; ++i) {
-        DessinerElement(image, e.reference[i], Rendu::Joueur);
-        MarquerElement(masque, e.reference[i]);
-    }
-    // Counted after the reference is drawn and before the pupil's figure, so it holds the axis
-    // points the reference alone covers; counting later would include the pupil's strokes too.
-    const int axeInitial = CompterPointsAxeCouverts(e.grille, image);
+bool verifier(const PlancheJoueur& planche, const Figure& eleve)
+{
+    // A deep copy, so the pupil's strokes never reach the picture the next check starts from.
+    QImage image = planche.fond.copy();
     DessinerFigure(image, eleve, Rendu::Joueur);
-    return VerifierSymetrie(e.grille, image, masque, e.reference, eleve, axeInitial);
+    return VerifierSymetrie(planche.exercice.grille, image, planche.masque,
+                            planche.exercice.reference, eleve, planche.axeInitial);
 }
 
 // A shape as a set of pixels, whatever the order of its points.
@@ -90,28 +100,42 @@
     return {Code(e.GenreElement), e.X1, e.Y1, e.X2, e.Y2};
 }
 
+PlancheJoueur::PlancheJoueur(const ExerciceCharge& e)
+    : exercice(e)
+    , fond(NouvelleImage(LargeurEtalon + 4, LargeurEtalon + 4))
+    , masque(fond.width(), fond.height())
+{
+    DessinerQuadrillage(fond, e.grille, e.numero, Rendu::Joueur);
+    for (int i = 1; i <= e.reference.NbElements; ++i) {
+        const ElementFigure& element = e.reference[i];
+        DessinerElement(fond, element, Rendu::Joueur);
+        MarquerElement(masque, element);
+        images.Ajouter(ElementMiroir(e.grille, element));
+        formes.insert(forme(element));
+    }
+    // Counted after the reference is drawn and on a picture the pupil's figure never reaches, so
+    // it holds the axis points the reference alone covers.
+    axeInitial = CompterPointsAxeCouverts(e.grille, fond);
+}
+
 // An outline lying on its own image (astride the axis, or along it) needs no drawing.
-bool imageDejaDansLaReference(const ExerciceCharge& e, int i)
+bool imageDejaDansLaReference(const PlancheJoueur& planche, int i)
 {
     // Painted areas never count as already present, so the test always tries leaving them out.
-    if (EstColoriage(e.reference[i].GenreElement))
+    if (EstColoriage(planche.exercice.reference[i].GenreElement))
         return false;
-    const QList<int> image = forme(ElementMiroir(e.grille, e.reference[i]));
-    // The search includes element i itself, so an outline that is its own mirror image counts as
-    // already drawn.
-    for (int j = 1; j <= e.reference.NbElements; ++j)
-        if (forme(e.reference[j]) == image)
-            return true;
-    return false;
+    // The set includes the shape of element i itself, so an outline that is its own mirror image
+    // counts as already drawn.
+    return planche.formes.contains(forme(planche.images[i]));
 }
 
 // Indices start at 1, so manquant 0 keeps every element and gives the exact image.
-Figure imageSans(const ExerciceCharge& e, int manquant)
+Figure imageSans(const PlancheJoueur& planche, int manquant)
 {
     Figure eleve;
-    for (int i = 1; i <= e.reference.NbElements; ++i)
+    for (int i = 1; i <= planche.images.NbElements; ++i)
         if (i != manquant)
-            eleve.Ajouter(ElementMiroir(e.grille, e.reference[i]));
+            eleve.Ajouter(planche.images[i]);
     return eleve;
 }
 
@@ -169,11 +193,15 @@
         ASSERT_GE(e.reference.NbElements, 1);
         for (int i = 1; i <= e.reference.NbElements; ++i)
             EXPECT_TRUE(ElementASymetrique(e.grille, e.reference[i])) << "element " << i;
-        EXPECT_TRUE(verifier(e, imageSans(e, 0))) << "exact image";
-        EXPECT_FALSE(verifier(e, Figure{})) << "nothing drawn";
+        const PlancheJoueur planche(e);
+        EXPECT_TRUE(verifier(planche, imageSans(planche, 0))) << "exact image";
+        // Kept after the exact image: were that drawing left on the shared picture, this check
+        // would find it there and answer "Juste".
+        EXPECT_FALSE(verifier(planche, Figure{})) << "nothing drawn";
         for (int manquant = 1; manquant <= e.reference.NbElements; ++manquant)
-            if (!imageDejaDansLaReference(e, manquant)) {
-                EXPECT_FALSE(verifier(e, imageSans(e, manquant))) << "element " << manquant << " missing";
+            if (!imageDejaDansLaReference(planche, manquant)) {
+                EXPECT_FALSE(verifier(planche, imageSans(planche, manquant)))
+                    << "element " << manquant << " missing";
             }
     }
 }
